The tests for a plain walk over a reply, for a refused request and for rows compared with a buffer copy read their rows only as text. The same replies can also be read as bytes, or held until the reply is whole, and these three tests would not notice if the end marker, the cut at the read size or a failed status went wrong there. Run these three tests for rows read as text, as bytes and held whole, with the same expectations for each. A failing case should name the way of reading it used.

Three tests send a request and then walk the reply with a range-for over a `Reply`. That is the text way of reading: the rows come out of the reader already converted. `Reply` also has `asBytes()`, which leaves each row as its bytes until text is asked for, and `HeldReply`, whose `readAll()` reads the rest of the reply as bytes before any row is used. None of the three loops takes either of those ways.

The gap matters because each of these tests states something a caller relies on whichever way it reads. `rowsOfReply` says that rows come in order, that a row longer than the read size is cut, and that nothing follows the end marker. `failedRequests` says that a refused request gives no rows. `replyRowsAsBufferCopy` says that each row equals its code-page bytes cut at 512 and converted back. The grid fills read rows as bytes, so they depend on the same promises.

The end marker is the clearest case. `Reply` keeps the marker as text in `m_marker` and also in the code page in `m_markerBytes`, so a row read as bytes is probably compared by a route of its own. The present loop calls `until()` on a reply read as text and can only exercise the text comparison. If the byte comparison missed the marker, the `&&&;` row and the `eftir;` row after it would be handed out, and this test would still pass.

I want the way of reading to be one more input of the existing tests rather than a set of new test functions. The scripts, the expected rows and the status checks are right as they stand, and copying them for bytes and for held rows would give three versions to keep in step. A `reading` column keeps one set of expectations, and any disagreement then shows up as a failing data row.

The walk itself differs between the three ways, so it belongs in one small helper beside the other local ones. `walkRows` takes the reply, the way of reading and a callable that receives each row. For bytes it calls `asBytes()` and then walks the range; for held rows it fills a `HeldReply` and walks that. It returns whether the answer was whole, which for the range means `ok()` and not `brokenOff()`, and for held rows is the result of `readAll()`.

When `readAll()` returns false, the helper returns at once and walks nothing. This follows the documented use of `HeldReply`, where a list shows all of a reply or nothing of it. It also means that the count of 0 rows in `failedRequests` proves little for the held case. What that case really pins down is that `readAll()` reports the failure, so the test has to check the helper's result as well as the count.

The callable gets a reference that is valid only until the next row, and the `HeldReply` lives only inside the helper. Each test therefore has to take strings out of the row and must not keep the `ReplyRow` itself. Both `text(1)` and `line()` give strings of their own, so collecting them in `first`, `lines` and `read` is safe for every way of reading.

A parameter that silently had no effect would be worse than no parameter. In `rowsOfReply` I therefore also compare `hasPlainBytes()` with the way asked for. The rows handed out there hold only Latin-1 characters such as Í, ð and ú, none of which is among the code page's own bytes 0x80 to 0x9F. The flag should be true for bytes and for held rows, and false for text. I do not make that check in `replyRowsAsBufferCopy`, because its rows contain characters like the euro sign, for which the flag is rightly false even when the row is read as bytes.

Take the long row in `rowsOfReply`, which is 300 times the letter x with a read size of 256. At present it is read once, as text, and the last collected line has 256 characters. With the column it is read three times, and each time the last line must have 256 characters while the collected first fields must be `1`, `z` and the cut row. A byte reader that handed out all 300 characters goes unnoticed by this test today and would fail two of its cases afterwards.

Take also the answer `status 3` followed by `row ekki;`. Today the test sees status 3 and counts 0 rows from the text range. Afterwards the text and byte cases must both count 0 rows and report an answer that is not whole, and the held case must get false from `readAll()`. The answer with error 99 goes through the same three cases, so `failedRequests` has six data rows instead of two.

For `replyRowsAsBufferCopy` the new column is crossed with the decoding path it already has, since the path decides how bytes are scanned and the way of reading decides what is done with them. The `Reply` becomes a named variable there, because the helper takes it by reference. Checking the helper's result adds something for text too: a reply that breaks off is then reported as such, rather than only as a list of rows that is too short.

The column is stored as an `int` and turned back into the enumeration in the test, just as the path already is, so no metatype declaration is needed. The data rows take their names from one function, and a failure therefore reads as, for example, "status not 0, held whole". All the existing comparisons stay in place. The only cost is a few more short exchanges with the scripted server on each run.

@@ -34,6 +34,39 @@
 QList<qsizetype> listOf(const FieldEnds& ends)
 {
     return QList<qsizetype>(ends.begin(), ends.end());
+}
+
+// The ways a caller reads the rows of a reply.
+enum class Reading {
+    Text,  // each row as its text
+    Bytes, // each row as its bytes, made text when asked for
+    Held,  // as bytes, held until the reply is whole
+};
+constexpr Reading allReadings[] = {Reading::Text, Reading::Bytes, Reading::Held};
+
+const char* readingName(Reading reading)
+{
+    return reading == Reading::Text ? "as text" : reading == Reading::Bytes ? "as bytes" : "held whole";
+}
+
+// Gives `take` each row of the reply, read as told; the row is valid only
+// during the call. False when the rows are no whole answer, of which a held
+// reply gives none.
+template <class Take> bool walkRows(Reply& reply, Reading reading, Take take)
+{
+    if (reading == Reading::Held) {
+        HeldReply whole;
+        if (!whole.readAll(reply))
+            return false;
+        for (const ReplyRow& row : whole)
+            take(row);
+        return true;
+    }
+    if (reading == Reading::Bytes)
+        reply.asBytes();
+    for (const ReplyRow& row : reply)
+        take(row);
+    return reply.ok() && !reply.brokenOff();
 }
 
 } // namespace
@@ -175,9 +208,17 @@
     }
 
     // The range over a real reply: rows in order, a short row, a row longer
-    // than the read size cut to it, and nothing after the end marker.
+    // than the read size cut to it, and nothing after the end marker. So
+    // whichever way the rows are read.
+    void rowsOfReply_data()
+    {
+        QTest::addColumn<int>("reading");
+        for (const Reading reading : allReadings)
+            QTest::newRow(readingName(reading)) << int(reading);
+    }
     void rowsOfReply()
     {
+        QFETCH(int, reading);
         const QString longRow = QString(300, u'x');
         ServerFixture fx(answerTo(
             315, QStringLiteral("row  1 ;Íbúð;3,5;\nrow z\nrow %1\nrow &&&;\nrow eftir;").arg(longRow)));
@@ -187,10 +228,14 @@
         QVERIFY(reply.ok());
         QCOMPARE(reply.status(), 0);
         QStringList first, lines;
-        for (const ReplyRow& row : reply.until(QStringLiteral("&&&"))) {
+        reply.until(QStringLiteral("&&&"));
+        const bool whole = walkRows(reply, Reading(reading), [&](const ReplyRow& row) {
+            // Every row here is Latin-1: its bytes are its text when read so.
+            QCOMPARE(row.hasPlainBytes(), Reading(reading) != Reading::Text);
             first << row.text(1);
             lines << row.line();
-        }
+        });
+        QVERIFY(whole);
         QCOMPARE(first, (QStringList{"1", "z", longRow.left(256)}));
         QCOMPARE(lines.first(), QStringLiteral(" 1 ;Íbúð;3,5;"));
         QCOMPARE(lines.last().size(), 256);
@@ -206,21 +251,27 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("status");
-        QTest::newRow("silent error code") << "error 99\nrow ekki;" << 99;
-        QTest::newRow("status not 0") << "status 3\nrow ekki;" << 3;
+        QTest::addColumn<int>("reading");
+        for (const Reading reading : allReadings) {
+            QTest::addRow("silent error code, %s", readingName(reading))
+                << "error 99\nrow ekki;" << 99 << int(reading);
+            QTest::addRow("status not 0, %s", readingName(reading))
+                << "status 3\nrow ekki;" << 3 << int(reading);
+        }
     }
     void failedRequests()
     {
         QFETCH(QString, answer);
         QFETCH(int, status);
+        QFETCH(int, reading);
         ServerFixture fx(answerTo(315, answer));
         QVERIFY2(fx.client.isOpen(), qPrintable(fx.client.message()));
         Reply reply(315, argText({"X"}), gRadafjoldi);
         QVERIFY(!reply.ok());
         QCOMPARE(reply.status(), status);
         int rows = 0;
-        for ([[maybe_unused]] const ReplyRow& row : reply)
-            ++rows;
+        const bool whole = walkRows(reply, Reading(reading), [&](const ReplyRow&) { ++rows; });
+        QVERIFY(!whole);
         QCOMPARE(rows, 0);
     }
 
@@ -370,12 +421,16 @@
     void replyRowsAsBufferCopy_data()
     {
         QTest::addColumn<int>("path");
+        QTest::addColumn<int>("reading");
         for (const RowPath path : rowPaths())
-            QTest::addRow("path %s", rowPathName(path)) << int(path);
+            for (const Reading reading : allReadings)
+                QTest::addRow("path %s, %s", rowPathName(path), readingName(reading))
+                    << int(path) << int(reading);
     }
     void replyRowsAsBufferCopy()
     {
         QFETCH(int, path);
+        QFETCH(int, reading);
         const ForcedRowPath forced{RowPath(path)};
         QVERIFY(forced.forced());
         const QStringList rows{
@@ -391,9 +446,11 @@
             script += QStringLiteral("row ") + row + QLatin1Char('\n');
         ServerFixture fx(answerTo(315, script));
         QVERIFY2(fx.client.isOpen(), qPrintable(fx.client.message()));
+        Reply reply(315, argText({"X"}), gRadafjoldi, 512);
         QStringList read;
-        for (const ReplyRow& row : Reply(315, argText({"X"}), gRadafjoldi, 512))
-            read << row.line();
+        const bool whole =
+            walkRows(reply, Reading(reading), [&](const ReplyRow& row) { read << row.line(); });
+        QVERIFY(whole);
         QStringList expected;
         for (const QString& row : rows)
             expected << connector::fromCodePage(connector::toCodePage(row).left(512));
